The presentation table also answers questions about its rows: which row belongs to a control, which bytes of the record a control shows, and whether a page shows two records differently. The tests compare the table with the pages built for real, but they never ask it these questions. A wrong answer, such as a forgotten count byte or a page reported as different for bytes it does not show, would go unnoticed. Please have the tests cover these answers for every row and editing page, including records that differ only in bytes no page edits.

The tests take the rows of the presentation table and hold them against real pages. In the loop over the editing pages, each row goes to PresentedControl, the widget must exist, and its class must fit the row's kind. In the loop over other records, ControlValue read from the page must equal ShownValue, and it must differ from the value shown before. So the rows themselves are well covered, and so are the words each control shows.

The same header declares four more functions that answer from these rows: FindPresentation, PresentedFields, PresentsOffset and PageShowsDifference. The tests call none of them. The rest of the program probably relies on them to mark changed values and to lead the user to a control, although I would have to check that. If one of them goes wrong while the rows stay right, each current check still passes.

PageShowsDifference fits best into the existing loop over other records. At that point the page has been built on the changed record, and the test has just established that the control's text differs from shownBefore. That makes the expectation independent of the function under test: the real control shows a difference, so the function must return true for the row's page. I ask with the records in both orders, because a difference between two records has no direction.

Returning true too often is the other possible mistake. Several pages can share one flag byte: the field table puts the switches of codes on different pages into enableBits. Comparing whole bytes would then report a page whose own bits are untouched. So for each changed record I also go through every page in kEditingPages and compare the answer with whether any row of that page has a different ShownValue.

I considered demanding that all other pages show no difference at all. That would be a shorter check, but it assumes that no part of the record appears on two pages, and the table makes no such promise. A small helper, anyRowShowsDifference, states the documented meaning instead. It does rest on ShownValue, but the loop has already compared ShownValue with the real control, so the helper stands on something verified.

For the byte questions, the expectation can come from the field itself. A row presents the bytes from its field's offset up to offset plus size, and one byte more for a counted text, because the count stands right behind the characters. I ask PresentsOffset about all 640 offsets for each row. That is cheap, since no page has to be built, and it pins both ends of the range as well as everything outside it.

Take a row whose field is number1. The field starts at 0x02a, which is 42, and is 20 bytes long, so its characters fill offsets 42 to 61 and number1Length is at 62. The computed end is 63. The new check therefore wants true for 42 through 62 and false for 41 and for 63, where number2 begins. Under the present tests, a PresentsOffset that returned false for 62 would not be noticed.

PresentedFields gets the same treatment over kConfigFields: a field must be in the result exactly when its offset lies in that range. For number1 that means number1 and number1Length and nothing else. For a code field it means one entry, because its count is part of its 21 bytes. I compare addresses, since the functions are declared to hand out fields of the table, and I also check that PresentedField has the name the row gives.

The lookup by control belongs in the loop that already visits each row of each page. FindPresentation must return that very row for the row's own control name. I add one negative case there: the name with a question mark appended must give nullptr. This catches a comparison that accepts a name merely because it begins with a known one. I leave out radio names, because the header does not say clearly whether a single radio should lead to its group's row.

The last gap is the bytes that no page edits, such as the tag, the password and the reserved runs. The rules mark them as Editing::Carried, so the helper carriedTurnedOver inverts each of their bytes: 0 becomes 255, and 255 becomes 0. Compared with the base record, every editing page must report no difference. I also open each page on the altered record and require each control to show what the table says for the base. The test first asserts that the two records really differ, so it cannot pass on an empty change.

I stay away from unowned bits inside flag bytes. The header says that a check box without a mask is checked while the value is 1, so extra bits in such a byte could legitimately change what is shown. Whether a given row has a mask is a matter for the table. Inverting only whole carried fields avoids that question, and still covers the case a user would notice: a page marked as changed although all its controls look the same.

No existing check is removed or loosened, and nothing outside the tests needs to change. The only header I might add would be for std::size_t, but the included configuration headers already bring it in, and the algorithms come from an include the tests have. The opening comment and the comment above the record test describe what is covered, so both need to mention the new questions. The cost at run time is one more page build per editing page, plus comparisons in memory.

@@ -1,6 +1,8 @@
 // The presentation table against the pages built for real: every input control has its row, the
 // rows stand in form order with the labels a screen reader reads, and each row's part of the
-// record shows in its control exactly as the table says.
+// record shows in its control exactly as the table says. The questions asked of the table (the
+// row of a control, the bytes a row presents, whether a page shows two records differently) are
+// answered from the same rows.
 #include "configview/FieldPresentation.h"
 #include "config/CodeField.h"
 #include "configview/PageTable.h"
@@ -41,6 +43,29 @@
     }
     r.bytes[ConfigOffset::p12Scaled] = 3;
     return r;
+}
+
+// `record` with every byte of the fields that no page edits turned over.
+ConverterConfig carriedTurnedOver(const ConverterConfig& record) {
+    ConverterConfig r = record;
+    for (const ConfigField& f : kConfigFields) {
+        if (f.rules.editing != Editing::Carried) {
+            continue;
+        }
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+            r.bytes[i] = static_cast<std::uint8_t>(r.bytes[i] ^ 0xFF);
+        }
+    }
+    return r;
+}
+
+// True when a row of `pageId` has another shown value for `a` than for `b`.
+bool anyRowShowsDifference(int pageId, const ConverterConfig& a, const ConverterConfig& b,
+                           const LanguageManager& language) {
+    const std::vector<const FieldPresentation*> rows = PresentationsOf(pageId);
+    return std::any_of(rows.begin(), rows.end(), [&](const FieldPresentation* row) {
+        return ShownValue(*row, a, language) != ShownValue(*row, b, language);
+    });
 }
 
 // `record` with the row's part set to another value the row can show: for radios and lists
@@ -97,6 +122,9 @@
         for (const FieldPresentation* row : PresentationsOf(pageId)) {
             QWidget* control = PresentedControl(*row, page);
             ASSERT_NE(control, nullptr) << row->control;
+            EXPECT_EQ(FindPresentation(pageId, row->control), row) << row->control;
+            // A name that only begins like the control's is no control.
+            EXPECT_EQ(FindPresentation(pageId, std::string(row->control) + "?"), nullptr);
             switch (row->kind) {
             case ControlKind::Edit:
                 EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr) << row->control;
@@ -181,6 +209,7 @@
 
 // For each row, from several starting records: the page shows each record's value as the table
 // does, and a record changed only in the row's field or bits shows differently in that control.
+// PageShowsDifference finds the change on the row's page and agrees with the rows of every page.
 TEST_F(FieldPresentationTest, EachRowsPartShowsInItsControlAsTheTableSays) {
     for (const FieldPresentation& row : FieldPresentations()) {
         SCOPED_TRACE(std::string("page ") + std::to_string(row.pageId) + " " + row.control);
@@ -199,6 +228,48 @@
             const QString after = ControlValue(row, view->page(), language);
             EXPECT_EQ(after.toStdString(), ShownValue(row, other, language).toStdString());
             EXPECT_NE(after.toStdString(), shownBefore.toStdString());
+            EXPECT_TRUE(PageShowsDifference(row.pageId, base, other, language));
+            EXPECT_TRUE(PageShowsDifference(row.pageId, other, base, language));
+            for (const int pageId : kEditingPages) {
+                EXPECT_EQ(PageShowsDifference(pageId, base, other, language),
+                          anyRowShowsDifference(pageId, base, other, language))
+                    << "page " << pageId;
+            }
+        }
+    }
+}
+
+TEST_F(FieldPresentationTest, EachRowPresentsTheBytesOfItsFieldAndNoOthers) {
+    for (const FieldPresentation& row : FieldPresentations()) {
+        SCOPED_TRACE(std::string("page ") + std::to_string(row.pageId) + " " + row.control);
+        const ConfigField& f = PresentedField(row);
+        EXPECT_EQ(f.name, row.field);
+        // The count byte of a counted text stands right behind it.
+        const std::size_t end = f.offset + f.size + (f.kind == FieldKind::CountedText ? 1u : 0u);
+        for (std::size_t offset = 0; offset < kConfigSize; ++offset) {
+            EXPECT_EQ(PresentsOffset(row, offset), offset >= f.offset && offset < end)
+                << "offset " << offset;
+        }
+        const std::vector<const ConfigField*> fields = PresentedFields(row);
+        for (const ConfigField& field : kConfigFields) {
+            const bool presented = std::find(fields.begin(), fields.end(), &field) != fields.end();
+            EXPECT_EQ(presented, field.offset >= f.offset && field.offset < end) << field.name;
+        }
+    }
+}
+
+TEST_F(FieldPresentationTest, BytesThatNoPageEditsShowOnNoPage) {
+    const ConverterConfig base = AllOn();
+    const ConverterConfig turned = carriedTurnedOver(base);
+    ASSERT_TRUE(base.bytes != turned.bytes);
+    for (const int pageId : kEditingPages) {
+        SCOPED_TRACE("page " + std::to_string(pageId));
+        EXPECT_FALSE(PageShowsDifference(pageId, base, turned, language));
+        openOn(turned, pageId);
+        for (const FieldPresentation* row : PresentationsOf(pageId)) {
+            EXPECT_EQ(ControlValue(*row, view->page(), language).toStdString(),
+                      ShownValue(*row, base, language).toStdString())
+                << row->control;
         }
     }
 }
